The tests for moving a task subtree check re-sealed member grants with just one direct member, and that member is a user. A task can also be shared with agents, who have no public key id, and with several members holding different roles. Please cover a move with a user and an agent together, and a member whose task moves into a shared personal project. The check that the move preview relies on should be held to the same organization refusal as the move itself, for both member types. Mixed-up grants would leave members with unreadable tasks or wrong roles.

The test DirectMembersGetTheirGrantsSealedAgainUnderTheNewKey is where a re-sealed grant is opened the way its recipient would open it. It builds an owner and one member, puts a single DirectMemberTarget into members, runs the move and looks at direct_member_keys.at(0). That member is "u2", of type "user", with public key id "pk-2", status version 6 and role "commenter".

With one member, several mistakes cannot show. If the move sealed the grants to the first member's key regardless of the recipient, or copied the first member's role or status version into each entry, this test would still pass, because the first member is also the last. The test also does not compare member_user_id or member_type, so an entry naming the wrong person or the wrong type would go unnoticed as well.

Agents are the other gap. The header says that member_type is "user" or "agent" and that member_public_key_id exists for users only. An agent is therefore a target whose optional key id is empty, and the request has to carry that absence on. The present grant test always supplies an id, so that path is not exercised there.

The main new case has two members with every distinguishing value different: user "u2" with key id "pk-2", status version 6 and role "editor", and agent "agent-1" without a key id, with status version 9 and role "viewer". Each gets its own account from make_account. I look entries up by member_user_id instead of by position, because the order of the list is not what this test is about, and I pin the count at 2 so that a duplicate entry cannot hide.

Concretely, suppose the move wrote version 6 into every entry. Under the present lines the single member has version 6, so expected_status_version compares equal and the test passes. Under the new lines the agent's entry is expected to hold 9, and 6 fails the comparison. Likewise, a role taken from the first member would give the agent "editor" where the new lines expect "viewer".

Opening each grant with its own recipient's secret shows that the right member can read it. I also swap them: the agent tries to open the user's entry and the user tries to open the agent's. Both texts of a grant are sealed to the member's X25519 key, so both attempts must fail. That catches a grant sealed to the wrong recipient from both sides, and it shows that the two successful openings really depend on whose secret is used.

The third case concerns a move into a shared personal project while a direct member exists. The task's new key then reaches people by two routes: the member's grant, and the wrap under the destination's key. With the destination at epoch 6 and the plan rotating to epoch 2, unwrapping with parent epoch 6 and child epoch 2 must give the same bytes as the grant's rk. I then use the grant's key to open each row and the comment, since reading the moved content is the purpose of the grant.

The organization test already refuses a move with a direct member, but only through run(). The header says that check_member_keys is checked by the preview too, so a preview that allowed what the move refuses would mislead the user. I call it directly with the same plan, destination and members and compare its text with the text from run(). Comparing the two messages is better than repeating the string, because the point is that both places give the same answer. I also call it with no members, which must pass: there is then no grant that the organization project would fail to carry.

For the agent variant of that refusal, I change a copy of members instead of members itself. The lines that follow switch the plan to keep_route_key, reset the destination and expect run() to fail, and they should keep running with the user member they have today. The copy gets type "agent" and no key id, and the refusal must read the same.

Three tests now need the same preparation, so repeating it would bury what differs between them. A free function builds a target from an account and derives the type from whether a key id is given, which matches the rule in the header. Another opens an entry as a given member. It takes over the unwrapping of the identity and the passing of the owner's public key, together with the comments that explain them.

The signer and the rotation to epoch 2 move into a fixture method. It belongs there and not in a free function, because signer, plan and dek are all fixture members. The existing test calls it and ends up with the same values as before: signer "pk-owner", kind rotate_own_key, epoch 2, and dek as the current key. I considered putting this into SetUp, but the default there is a task that was never shared, and other tests start from that default.

I do not add a case with members under the other plan kinds. Rotating a route key with direct members probably works the same way, but that depends on the implementation, and the rotation of the task's own key is where this file already establishes the behaviour. Nor do I assert the text of the keep_route_key refusal, since the present lines only expect that run to fail.

The existing grant test keeps each of its comparisons and gains a few. It now checks that the entry names "u2" as a "user", and that the opened grant names task "t1" and member "u2" in the part the owner signs. Those two names matter because the signature covers them, and a grant signed for another task or member would be wrong even though its key opens the rows. I expect the signed member id to be the target's member_user_id, as the only other id the target carries is that of a public key.

Nothing in the program changes, and no new header is needed, since the types and functions involved come from headers already included. The comment at the top of the file lists what the tests open with a reader's keys, and I add grants to that list, because they now have several cases of their own. The new comparisons rest on the documented contracts of the move, the grants and the wraps, so I expect them to hold as the program stands.

@@ -2,8 +2,8 @@
  * Checks how a task subtree is sealed again under a new key for a move, without any service. The
  * fixture holds the key plan, the optional destination key, the direct members and the subtree; a
  * test changes some of these, and run() passes them to reencrypt_task_rows. The tests then open
- * the sealed rows, comments, attachments and wraps with the keys a reader would hold, so they
- * check what can be read and not only what was written.
+ * the sealed rows, comments, attachments, wraps and member grants with the keys a reader would
+ * hold, so they check what can be read and not only what was written.
  */
 #include "core/tasks/move_subtree.hpp"
 
@@ -33,6 +33,27 @@
   const std::string binding = "task:" + std::string(id);
   return epoch ? *records::seal_content_v3(content, key, binding, *epoch)
                : *records::seal_content(content, key, binding);
+}
+
+// A direct member whose grant the move has to seal again. Only users have a public key id, so a
+// target without one is an agent.
+DirectMemberTarget target_of(const TestAccount& account, std::string_view id,
+                             std::optional<std::string> public_key_id, std::int32_t status_version,
+                             std::string_view role) {
+  const std::string type = public_key_id ? "user" : "agent";
+  return {std::string(id), *crypto::decode_base64(account.x25519_public_key),
+          std::move(public_key_id), type, status_version, std::string(role)};
+}
+
+// Acts as the member: unwraps the member's identity with the member's own data key and opens the
+// grant with the private key inside. The owner's public key is passed so that the signature on the
+// role is checked too; without that, the role would only be a claim.
+CryptoResult<records::OpenedGrant> open_grant_as(const TestAccount& member,
+                                                 const endpoints::DirectMemberKey& key,
+                                                 const TestAccount& owner) {
+  const auto secret = crypto::unwrap_identity_blob(member.wrapped_identity, member.dek)->x25519_secret;
+  const auto owner_public = *crypto::decode_base64(owner.ed25519_public_key);
+  return records::open_sealed_grant(key.sealed_rk, key.sealed_role, secret, ByteView(owner_public));
 }
 
 // State shared by the tests below. The members are plain values that a test may change between two
@@ -84,6 +105,24 @@
     return std::move(resealed->body);
   }
 
+  // Plans the move of a task with its own key, which goes on to epoch 2, and lets the owner sign
+  // the grants. The signer holds the owner's private signing key and the id of its public half,
+  // which the request names so that the member knows which key to check with.
+  void rotate_signed_by(const TestAccount& owner) {
+    signer = endpoints::SharingSigner{owner.ed25519_secret, "pk-owner", "u1"};
+    plan.kind = Kind::rotate_own_key;
+    plan.new_epoch = 2;
+    plan.current_key = dek;  // opens the rows that SetUp sealed under the data key
+  }
+
+  // The entry addressed to one member, or null when the request has none.
+  static const endpoints::DirectMemberKey* key_for(const endpoints::MoveTaskWithCryptoRequest& body,
+                                                   std::string_view member_id) {
+    for (const auto& key : body.direct_member_keys)
+      if (key.member_user_id == member_id) return &key;
+    return nullptr;
+  }
+
   static nlohmann::json rows_json(const endpoints::MoveTaskWithCryptoRequest& body) {
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& r : body.task_rows)
@@ -201,6 +240,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "refused: an organization project move cannot carry direct task-member keys");
+  // The preview asks check_member_keys, which has to give the same answer as the run above.
+  EXPECT_TRUE(check_member_keys(plan, &*destination, {}));
+  const auto asked = check_member_keys(plan, &*destination, members);
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().display(), refused.error().display());
+  // An agent is refused like a user. The copy leaves the member above as it is.
+  auto agents = members;
+  agents.front().member_type = "agent";
+  agents.front().member_public_key_id.reset();
+  const auto agent_refused = check_member_keys(plan, &*destination, agents);
+  ASSERT_FALSE(agent_refused);
+  EXPECT_EQ(agent_refused.error().display(), refused.error().display());
+
   plan.kind = Kind::keep_route_key;
   destination.reset();
   EXPECT_FALSE(run());
@@ -259,16 +311,10 @@
 TEST_F(Reencrypt, DirectMembersGetTheirGrantsSealedAgainUnderTheNewKey) {
   const TestAccount owner = make_account(0x21);
   const TestAccount member = make_account(0x31);
-  // The signer holds the owner's private signing key and the id of its public half, which the
-  // request names so that the member knows which key to check with.
-  signer = endpoints::SharingSigner{owner.ed25519_secret, "pk-owner", "u1"};
+  rotate_signed_by(owner);
   // The 6 is the version of the grant's status and must come back unchanged in the request as the
   // expected version.
-  members.push_back(
-      {"u2", *crypto::decode_base64(member.x25519_public_key), std::string("pk-2"), "user", 6, "commenter"});
-  plan.kind = Kind::rotate_own_key;
-  plan.new_epoch = 2;
-  plan.current_key = dek;  // opens the rows sealed under the data key above
+  members.push_back(target_of(member, "u2", "pk-2", 6, "commenter"));
   const auto body = run();
   ASSERT_TRUE(body) << body.error().display();
   const auto& key = body->direct_member_keys.at(0);
@@ -276,14 +322,9 @@
   EXPECT_EQ(key.member_public_key_id, "pk-2");
   EXPECT_EQ(key.role_signer_public_key_id, "pk-owner");
   EXPECT_EQ(key.expected_status_version, 6);
-  // From here the test acts as the member: it unwraps the member's identity with the member's own
-  // data key and opens the grant with the private key inside.
-  const auto secret = crypto::unwrap_identity_blob(member.wrapped_identity, member.dek)->x25519_secret;
-  const auto owner_public = *crypto::decode_base64(owner.ed25519_public_key);
-  // The owner's public key is passed so that the signature on the role is checked too; without
-  // that, the role would only be a claim.
-  const auto grant =
-      records::open_sealed_grant(key.sealed_rk, key.sealed_role, secret, ByteView(owner_public));
+  EXPECT_EQ(key.member_user_id, "u2");
+  EXPECT_EQ(key.member_type, "user");
+  const auto grant = open_grant_as(member, key, owner);
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->rk, key_of(0x4E));
   EXPECT_EQ(grant->role, "commenter");
@@ -291,6 +332,70 @@
   // epoch the rows were sealed with.
   EXPECT_EQ(grant->key_epoch, 2u);
   EXPECT_TRUE(grant->signature_verified);
+  // The owner signs for which task and which member the grant is.
+  EXPECT_EQ(grant->resource_id, "t1");
+  EXPECT_EQ(grant->member_id, "u2");
+}
+
+TEST_F(Reencrypt, AUserAndAnAgentEachGetAGrantThatTheOtherCannotOpen) {
+  const TestAccount owner = make_account(0x21);
+  const TestAccount user = make_account(0x31);
+  const TestAccount agent = make_account(0x41);
+  rotate_signed_by(owner);
+  // The two differ in every value, so one that ends up with the wrong member shows.
+  members.push_back(target_of(user, "u2", "pk-2", 6, "editor"));
+  members.push_back(target_of(agent, "agent-1", std::nullopt, 9, "viewer"));
+  const auto body = run();
+  ASSERT_TRUE(body) << body.error().display();
+  ASSERT_EQ(body->direct_member_keys.size(), 2u);
+  const auto* user_key = key_for(*body, "u2");
+  const auto* agent_key = key_for(*body, "agent-1");
+  ASSERT_NE(user_key, nullptr);
+  ASSERT_NE(agent_key, nullptr);
+  EXPECT_EQ(user_key->member_type, "user");
+  EXPECT_EQ(user_key->member_public_key_id, "pk-2");
+  EXPECT_EQ(user_key->expected_status_version, 6);
+  EXPECT_EQ(agent_key->member_type, "agent");
+  EXPECT_FALSE(agent_key->member_public_key_id.has_value());
+  EXPECT_EQ(agent_key->expected_status_version, 9);
+
+  const auto user_grant = open_grant_as(user, *user_key, owner);
+  const auto agent_grant = open_grant_as(agent, *agent_key, owner);
+  ASSERT_TRUE(user_grant);
+  ASSERT_TRUE(agent_grant);
+  EXPECT_EQ(user_grant->role, "editor");
+  EXPECT_EQ(agent_grant->role, "viewer");
+  for (const auto* grant : {&*user_grant, &*agent_grant}) {
+    EXPECT_EQ(grant->rk, key_of(0x4E));
+    EXPECT_EQ(grant->key_epoch, 2u);
+    EXPECT_TRUE(grant->signature_verified);
+  }
+  // Each grant is sealed to its own member's key, so the other's secret does not open it.
+  EXPECT_FALSE(open_grant_as(agent, *user_key, owner));
+  EXPECT_FALSE(open_grant_as(user, *agent_key, owner));
+}
+
+TEST_F(Reencrypt, ADirectMemberAndTheDestinationProjectReachTheSameTaskKey) {
+  const TestAccount owner = make_account(0x21);
+  const TestAccount member = make_account(0x31);
+  rotate_signed_by(owner);
+  destination = DestinationKey{key_of(0xDE), 6, false};
+  members.push_back(target_of(member, "u2", "pk-2", 1, "viewer"));
+  const auto body = run();
+  ASSERT_TRUE(body) << body.error().display();
+  // One way to the task's key leads through the project's key, the other through the grant.
+  ASSERT_EQ(body->upsert_wraps.size(), 1u);
+  const auto through_project =
+      crypto::unwrap_key(body->upsert_wraps[0].wrapped_child_key, key_of(0xDE), "t1", "dst", 6, 2);
+  ASSERT_TRUE(through_project);
+  const auto* key = key_for(*body, "u2");
+  ASSERT_NE(key, nullptr);
+  const auto grant = open_grant_as(member, *key, owner);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->rk, *through_project);
+  for (const auto& row : body->task_rows)
+    EXPECT_TRUE(opened(row.encrypted_content, grant->rk, "task:" + row.id)) << row.id;
+  EXPECT_TRUE(opened(body->comments.at(0).encrypted_content, grant->rk, "comment:c1"));
 }
 
 }  // namespace
